When the dispatcher's connection script test hits a service that raises an error or gives no printable answer, the script stops there. The services after it are not called, and the test waits out its full timeout before failing with a dump of the whole output. The reader then has to work out which service broke. I want one run to try all eighteen services, and a failure to say by name which ones did not work and what error each raised. A service that gives no usable answer must still count as a failure.

The script that the test writes as CallAll.lua is a flat sequence of eighteen calls on QLM.dispatcher followed by a fixed line, services called: 18. The test polls the output of qlm for that line. That works as a pass signal, because an error in any call ends the script before the line is reached. It works badly as a failure signal, because the only symptom is that a line never appears.

Suppose recoveryLift raises an error. Under the present lines the script ends there, so openDoor, closeDoor, forbiddenDoor and recoveryDoor are not called at all. The wait then polls until its deadline, which is twenty seconds by default, and prints everything qlm wrote. The twelve services called only for their effect print nothing, so the script's own last line is the one for blockGroupStatus, three calls before recoveryLift. Any better hint has to come from an error message that qlm probably logs somewhere in that output.

The cause is that the script has a single result for all its calls. I want a result for each service, so every call has to be protected on its own and has to print its own outcome. Lua offers pcall for this, and it is in the same base library as the print and dofile that the script already uses, so I expect it to be there in the environment that qlm gives to scripts.

There are two kinds of call, and the difference matters. Six services give an answer that the script joins into a line, and the join fails for nil, so a missing answer counts as an error today. I must not lose that. So ask does the join inside the protected function, where a nil answer becomes a reported failure. The other twelve services go through run, which ignores whatever they return and reports done when they raise no error. Both look the service up by name inside the protected function, so a service that is missing altogether is reported like any other failure.

Both helpers pass the results of pcall to report, which counts the successes, prints one line and flushes. I build the line as one string before printing it, as the present script does, because qlm writes its log to the same standard output and I want to leave little room for a log line to land inside it. The flush after each service also helps if a call crashes or hangs the process: the last line in the output then belongs to the service just before the one that got stuck.

The answer lines keep their present form. For selectOrder with o1 the output is still selectOrder=[], which the existing check right after the wait looks for. An action such as openDoor, which prints nothing today, now prints openDoor: done. If recoveryLift raises an error, its line is recoveryLift: failed: followed by the error text, the four door services still run, and the count line reads services called: 17.

That last case means the test can no longer wait for the count of 18, or a single failure would again cost the whole timeout. I therefore let the script print services tried after the count, whatever the count is, and the test waits for that. Waiting for the words services called: without the number would also be possible, but a separate later line guarantees that the number is already in the file when the test reads it. The check for 18 stays, as an expectation after the wait.

On the C++ side I need the names to check. I put them in two arrays, kAnsweringServices with six names and kActionServices with twelve, matching the two helpers in the script. Generating the Lua calls from a C++ table would keep each name in one place, but the arguments contain JSON inside Lua strings, and the script is much easier to read as plain Lua. The written-out 18 also guards against drift: if a call disappears from the script, its name goes unreported, and if a call is added, the count no longer matches.

The check itself is a small function, reported, that returns a testing::AssertionResult. It looks for the service name directly followed by the expected outcome. If that is missing, it looks for the failure line and carries that line as the message, and if there is no such line either, it says that the service has no outcome in the output. With a plain EXPECT_NE on find, a failure would show only two positions, and I would have to build the message at each call.

Matching the name together with what follows it is necessary because some names begin with others. Searching for clearContainer alone would also find clearContainerByGoodsId, and selectOrder alone would find selectOrderFromDB. With the suffix attached, clearContainer: done and selectOrder=[ can come only from their own lines. The failure line is cut at the first newline, so an error message with a traceback contributes its first line, and the following lines stay in the output.

One behaviour of a failing run changes on purpose. The script now goes on to SelectLogic.lua even when a service failed, so the later checks on the scene and on the shutdown still run and give their own results. An error outside the services, for instance in Config.lua, still ends the script early. The wait then fails as it does today and prints both the standard output and the standard error.

For a healthy program the test has to pass just as before: the same eighteen calls with the same arguments in the same order, six answers in brackets, twelve done lines, a count of 18 and then the closing line. The comment above the script says that an error ends it before the count, which stops being true, so I rewrite it to describe the protected calls and to keep the remark about nil answers. The description at the top of the file should also say that the services are reported by name.

@@ -1,7 +1,7 @@
 // The real qlm in an install tree with the dispatcher plug-in, the default
 // start scripts and the demo site: the dispatcher loads, declares its
 // parameters and model devices, reads the site, and answers every service
-// from a connection script.
+// from a connection script that reports each one by name.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -24,6 +24,15 @@
 using host_test::startQlm;
 using host_test::waitUntil;
 
+// The services that CallAll.lua calls. The first group must give an answer that the script can
+// print; the second only has to return without an error.
+constexpr const char* kAnsweringServices[] = {"selectOrder",   "selectOrderFromDB", "selectOrderByExternalId",
+                                              "getBlockGroup", "releaseBlockGroup", "blockGroupStatus"};
+constexpr const char* kActionServices[] = {
+    "setOrderList", "setContainer",  "clearContainer", "clearAllContainers", "clearContainerByGoodsId",
+    "controlLift",  "forbiddenLift", "recoveryLift",   "openDoor",           "closeDoor",
+    "forbiddenDoor", "recoveryDoor"};
+
 // The buffer is zeroed and gethostname is told of one byte less than its size, so the text stays
 // terminated even if the name is cut short. If the call fails, the result is an empty string.
 std::string hostName() {
@@ -41,6 +50,15 @@
     fs::copy_file(std::string(QLM_TEST_BIN_DIR) + "/lua_scripts/" + script, tree.path("lua_scripts/") + script,
                   fs::copy_options::overwrite_existing);
   }
+}
+
+// Whether CallAll.lua printed the outcome right after the name of the service. If not, the message
+// is the failure line of that service, or says that there is none.
+testing::AssertionResult reported(const std::string& out, const std::string& service, const std::string& outcome) {
+  if (out.find(service + outcome) != std::string::npos) return testing::AssertionSuccess();
+  const size_t at = out.find(service + ": failed: ");
+  if (at == std::string::npos) return testing::AssertionFailure() << service << " has no outcome in the output";
+  return testing::AssertionFailure() << out.substr(at, out.find('\n', at) - at);
 }
 
 // Follows one full run of the program from outside: first its output while it runs, then, once it
@@ -80,37 +98,58 @@
 TEST(DispatcherQlmTest, ConnectionScriptCallsEveryService) {
   InstallTree tree;
   prepare(tree);
-  // An error in any call ends the script before it prints the count, so the wait below would fail.
-  // Joining a result with .. also needs a string or a number, so a nil answer counts as an error.
-  // The flush pushes the lines out before SelectLogic.lua takes over.
+  // Each call is protected, so an error is printed under the name of its service and the script
+  // goes on with the next one; only calls without an error are counted. In ask, joining the answer
+  // with .. needs a string or a number, so a nil answer counts as an error. The flushes push the
+  // lines out even if a later call hangs, and before SelectLogic.lua takes over.
   host_test::writeText(tree.path("lua_scripts/connection/CallAll.lua"), R"(
 dofile("./lua_scripts/Config.lua")
 local d = QLM.dispatcher
-d.setOrderList('{"command":"config"}')
-print("selectOrder=[" .. d.selectOrder("o1") .. "]")
-print("selectOrderFromDB=[" .. d.selectOrderFromDB(1, 10, "id", "ascending") .. "]")
-print("selectOrderByExternalId=[" .. d.selectOrderByExternalId("e1") .. "]")
-d.setContainer("AMR-01", "c1", "g1", "goods")
-d.clearContainer("AMR-01", "c1")
-d.clearAllContainers("AMR-01")
-d.clearContainerByGoodsId("AMR-01", "g1")
-print("getBlockGroup=[" .. d.getBlockGroup('{"id":"PLC","blockGroup":["1"]}') .. "]")
-print("releaseBlockGroup=[" .. d.releaseBlockGroup('{"id":"PLC","blockGroup":["1"]}') .. "]")
-print("blockGroupStatus=[" .. d.blockGroupStatus('{"blockGroup":[]}') .. "]")
-d.controlLift("Lift-1", "Floor2")
-d.forbiddenLift("Lift-1")
-d.recoveryLift("Lift-1")
-d.openDoor("Door-1")
-d.closeDoor("Door-1")
-d.forbiddenDoor("Door-1")
-d.recoveryDoor("Door-1")
-print("services called: 18")
+local called = 0
+local function report(name, ok, text)
+  if ok then called = called + 1 end
+  print(name .. (ok and text or ": failed: " .. tostring(text)))
+  io.stdout:flush()
+end
+local function ask(name, ...)
+  report(name, pcall(function(...) return "=[" .. d[name](...) .. "]" end, ...))
+end
+local function run(name, ...)
+  report(name, pcall(function(...) d[name](...) return ": done" end, ...))
+end
+run("setOrderList", '{"command":"config"}')
+ask("selectOrder", "o1")
+ask("selectOrderFromDB", 1, 10, "id", "ascending")
+ask("selectOrderByExternalId", "e1")
+run("setContainer", "AMR-01", "c1", "g1", "goods")
+run("clearContainer", "AMR-01", "c1")
+run("clearAllContainers", "AMR-01")
+run("clearContainerByGoodsId", "AMR-01", "g1")
+ask("getBlockGroup", '{"id":"PLC","blockGroup":["1"]}')
+ask("releaseBlockGroup", '{"id":"PLC","blockGroup":["1"]}')
+ask("blockGroupStatus", '{"blockGroup":[]}')
+run("controlLift", "Lift-1", "Floor2")
+run("forbiddenLift", "Lift-1")
+run("recoveryLift", "Lift-1")
+run("openDoor", "Door-1")
+run("closeDoor", "Door-1")
+run("forbiddenDoor", "Door-1")
+run("recoveryDoor", "Door-1")
+print("services called: " .. called)
+print("services tried")
 io.stdout:flush()
 dofile("./lua_scripts/SelectLogic.lua")
 )");
   auto qlm = startQlm(tree, {tree.userDataOption(), "-x", "CallAll"});
-  ASSERT_TRUE(waitUntil([&] { return qlm->out().find("services called: 18") != std::string::npos; }))
+  // This line comes after the count and does not depend on it, so a failed service does not use up
+  // the whole timeout.
+  ASSERT_TRUE(waitUntil([&] { return qlm->out().find("services tried") != std::string::npos; }))
       << qlm->out() << qlm->err();
+  const std::string out = qlm->out();
+  for (const char* service : kAnsweringServices) EXPECT_TRUE(reported(out, service, "=["));
+  for (const char* service : kActionServices) EXPECT_TRUE(reported(out, service, ": done"));
+  // Written out, so that a call added to the script but not to the lists above is noticed.
+  EXPECT_NE(out.find("services called: 18"), std::string::npos) << out << qlm->err();
   // The script never creates an order o1, so nothing stands between the brackets. The "=[" right
   // after the name keeps the lines of the two longer selectOrder services from matching.
   EXPECT_NE(qlm->out().find("selectOrder=[]"), std::string::npos);
